The registration tests dump a copy's class keys only through the merged class root, which cannot show whose keys they are. Add a check that unregistering a per-user registration leaves none of the copy's class trees in the user's own classes, because leftovers there would still show up in the merged view.

DumpAll walks five class trees, the two AppID keys, the two ProgIDs and the CLSID, and always opens them below HKEY_CLASSES_ROOT before it adds the device key. That root is the merged view of the machine's and the user's Software\Classes, and a key exists there when it exists in either. The helper therefore cannot say whether a tree belongs to the user. A per-user unregistration has to be judged on HKEY_CURRENT_USER\Software\Classes alone, and DumpAll has no way to look there.

I move the walk into a helper that takes the parent key, and DumpAll passes it HKEY_CLASSES_ROOT. Dump already accepts any Key as parent and prints only the path relative to it, so an opened Software\Classes key gives the same line format as the merged root. Passing a path prefix instead would put Software\Classes into every printed path, and the expected texts would then differ between the two scopes. DumpAll still writes the five trees first and the device key after them, so its output stays the same.

For example, with the copy registered only for the machine, DumpAll prints the CLSID tree with its values, while the same walk below the user's classes prints that path followed by "missing". After a per-user registration, the walk below the user's classes should contain a LocalServer32 heading. After UnregisterServer and UnregisterAppId with Scope::PerUser, it should consist of exactly five "missing" lines.

The new test checks for the LocalServer32 heading before it unregisters, because otherwise a registration that wrote nothing to the user's classes would pass unnoticed. I do not compare the per-user values with the machine's golden text, since whether the two scopes write identical values still has to be checked. Software\Classes exists from the start, so opening it is safe, and the handle stays usable because only keys below it are deleted. Unregistering in the order server, then AppID follows what UnregisterCopy does.

@@ -89,15 +89,23 @@
     return com::FAILED(hr) ? hr : RegisterServer(copy_, scope, u"/opt/pw5150/PW5150HS_0000_4");
   }
 
+  // Dumps the copy's five class trees below `classes`: the class root, or one hive's own
+  // Software\Classes key.
+  std::string DumpClasses(const Key& classes) {
+    std::ostringstream out;
+    for (const auto* path : {u"AppID\\{FCCE9AE0-E0C1-4324-9430-E638EF62CE3F}", u"AppID\\PW5150HS_0000_4.EXE",
+                             u"KELHALPW5150Service.KELHALPW5150_4", u"KELHALPW5150Service.KELHALPW5150_4.1",
+                             u"CLSID\\{99814110-AC29-4061-9405-72EB4E9EF0B3}"}) {
+      Dump(classes, path, out);
+    }
+    return out.str();
+  }
+
   // Dumps the five class-root trees and then the device key, in a fixed order so that the result
   // compares with one golden text.
   std::string DumpAll() {
     std::ostringstream out;
-    for (const auto* path : {u"AppID\\{FCCE9AE0-E0C1-4324-9430-E638EF62CE3F}", u"AppID\\PW5150HS_0000_4.EXE",
-                             u"KELHALPW5150Service.KELHALPW5150_4", u"KELHALPW5150Service.KELHALPW5150_4.1",
-                             u"CLSID\\{99814110-AC29-4061-9405-72EB4E9EF0B3}"}) {
-      Dump(registry::HKEY_CLASSES_ROOT, path, out);
-    }
+    out << DumpClasses(registry::HKEY_CLASSES_ROOT);
     Dump(registry::HKEY_LOCAL_MACHINE, copy_.device_key_path, out);
     return out.str();
   }
@@ -214,6 +222,20 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// A per-user unregistration leaves none of the copy's class trees in the user's own classes.
+TEST_F(RegistrationTest, PerUserUnregistrationRemovesTheUsersClasses) {
+  ASSERT_EQ(Register(Scope::PerUser, false), com::S_OK);
+  Key classes;
+  ASSERT_EQ(classes.Open(registry::HKEY_CURRENT_USER, u"Software\\Classes"), ERROR_SUCCESS);
+  EXPECT_NE(DumpClasses(classes).find("\\LocalServer32]\n"), std::string::npos);
+  ASSERT_EQ(UnregisterServer(copy_, Scope::PerUser), com::S_OK);
+  ASSERT_EQ(UnregisterAppId(copy_, Scope::PerUser), com::S_OK);
+  EXPECT_EQ(DumpClasses(classes),
+            "[AppID\\{FCCE9AE0-E0C1-4324-9430-E638EF62CE3F}] missing\n[AppID\\PW5150HS_0000_4.EXE] missing\n"
+            "[KELHALPW5150Service.KELHALPW5150_4] missing\n[KELHALPW5150Service.KELHALPW5150_4.1] missing\n"
+            "[CLSID\\{99814110-AC29-4061-9405-72EB4E9EF0B3}] missing\n");
+}
+
 // With both module trace flags at info, each listed line must appear exactly once across a service
 // registration and an unregistration. The log is detached before it is read.
 TEST_F(RegistrationTest, TheRegistrationStepsAreTraced) {
